The end-to-end tests of torvane-tap compare the log, the JSON report and torvane-check's reading of that log for one client in a `--once` run. A tap left running serves clients one after another into the same log, and each client starts its tags again. No test pins what that log and report should hold. Please cover a run with several complete sessions ended by SIGTERM: the whole log in order, the report's line count, the exit status, and findings, summary and legs equal to torvane-check's. What the existing cases check must stay as strict.

The strongest comparison in this test class is in `relaysLogsAndChecks`. It rebuilds the expected log line by line, checks that the report counts 18 lines, then runs torvane-check over the same log and compares `findings`, `summary` and `legs`. All of that happens for a single client, so it says nothing about a log that holds more than one session.

The next case, about SIGTERM, states in its comment that a second client is let in after the first one left. That establishes that a run can span sessions, but the comment speaks of ending cleanly, not of the log as a whole or of agreement with torvane-check. The gap is therefore the combination: several sessions, one log, one report.

That combination deserves its own case because state can leak between sessions. Each client numbers its tags from 00001, so a tap that kept the earlier session's tags could treat the second `00001 StartSession()` as a repeat. Equally, a tap that restarted its line count with each client would report too few lines and could place findings differently from a checker that reads the file from the top.

I could copy the existing body and wrap it in a loop, but that body mixes three things: the server's script, the waiting for answers, and the building of the expected log. The number of answers is written as `contains("Get") ? 3 : 2` in two places, and it has to agree with the lambda that produces them. A third copy would make that agreement harder to keep.

So I move the script into a function, `Answers`, and let the other parts ask it. For `00002 Get(X(),\xff)` the present code waits for 3 lines because of the `Get` test. With `Answers` the wait is for the size of the returned list, which is also 3. For `00001 StartSession()` both give 2. The script's behaviour is the same, including no answer to an empty line.

`Exchange` then sends the commands in turn, waits for the answers to each, and returns the log lines that this should leave. It returns an empty array if an answer does not arrive, so the caller can use `QVERIFY` on the result. I prefer that to putting `QVERIFY` inside the helper, because the macro would only leave the helper and the test would carry on with a broken session.

The expected lines in `Exchange` come from `Answers` rather than from `client.received`, which the present loop uses. This loses nothing in `relaysLogsAndChecks`: what the client receives is still compared there with a literal list, so the relayed lines are pinned independently of the script.

`SessionLog` puts the connection and disconnection events around those lines. The existing case also sends an empty line, which the log shows as `>$> ---------- timeout` before the closing events. That belongs to the case and not to every session, so the caller appends it to the exchange before passing it on. The resulting text is the same as today.

The checker comparison becomes `CompareWithChecker`, which takes the log, the tap's file object and the expected status. It does contain `QVERIFY` and `QCOMPARE`, so a failure returns from that function only. Both callers have it as their last statement, where this does no harm, and the comment above it states the rule. `FirstFile` does the small JSON walk, and the standard-input case can use it too in place of its own copy.

For the new case I choose three sessions. The first and third are `StartSession` and `EndSession`; the second has `Get(X(),\xff)` between them, with the same answers that already give an error finding for tag 00002 in the single-session case. Having that session in the middle means that the finding has log lines of another session before it and after it. A report that covered only the first or the last session would then probably miss it.

The numbers can be worked out by hand. A short session has 2 opening events, 2 commands, 4 answers and 2 closing events, which is 10 lines. The middle one has 2 events, 3 commands, 7 answers and 2 events, which is 14. The report should therefore say 34 lines. A count that restarted with each client would end at 10, and the test would fail on that line.

Timing between the clients needs care. If the next client connected while the tap was still closing the previous session, the outcome would depend on scheduling. The test therefore waits until the log has one more `---------- Disconnected` event and the server no longer has a client, and only then goes on. Both waits use the `QTRY_` macros, so they finish as soon as the condition holds.

The run cannot use `--once`, since it has to outlive its first client, so SIGTERM ends it when no client is connected. The existing comment gives status 0 for a signalled run without findings. With an error finding I expect 1, as in the `--once` case, and I expect the JSON report to be written on this path too. Both are inferences, though probably safe ones, because the summary is printed after a signal.

The test also requires that the report's findings are not empty. Without that, two empty lists would satisfy the comparison with the checker, and the case could pass while checking very little. I use `--no-time-stamps` as the existing case does, so only the connection stamps of the event lines vary between runs, and `WithoutStamps` already removes those. What the server received is compared with all the commands in order, so the relay itself is covered across the sessions as well.

@@ -29,6 +29,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The first file of a JSON report.
+QJsonObject FirstFile(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value("files").toArray().first().toObject();
+}
+
+// torvane-check finds in `log` what the tap found live, and ends with
+// `status`. A failure leaves this function only: call it last.
+void CompareWithChecker(const QString &log, const QJsonObject &live, int status)
+{
+    QProcess check;
+    check.start(QStringLiteral(CHECK_BINARY), {"--json", log});
+    QVERIFY(check.waitForFinished());
+    QCOMPARE(check.exitCode(), status);
+    const QJsonObject checked = FirstFile(check.readAllStandardOutput());
+    QCOMPARE(checked.value("findings"), live.value("findings"));
+    QCOMPARE(checked.value("summary"), live.value("summary"));
+    QCOMPARE(checked.value("legs"), live.value("legs"));
+}
+
+// The script of the server: its answers to a line.
+QList<QByteArray> Answers(const QByteArray &line)
+{
+    const QByteArray tag = line.left(5);
+    if (line.isEmpty())
+        return {};
+    if (line.contains("Get"))
+        return {tag + " &", tag + " # X(1.5), \xff\x01", tag + " %"};
+    return {tag + " &", tag + " %"};
+}
+
+// Sends `commands` in turn, each once the one before has its Answers().
+// Returns the lines this leaves in the log; empty when an answer is missing.
+QByteArray Exchange(TestRelayClient &client, const QList<QByteArray> &commands)
+{
+    QByteArray lines;
+    for (const QByteArray &c : commands) {
+        const QList<QByteArray> answers = Answers(c);
+        client.sendLine(c);
+        if (!client.waitForLines(int(client.received.size() + answers.size())))
+            return {};
+        lines += ">$> " + c + "\r\n";
+        for (const QByteArray &a : answers)
+            lines += "<$< " + a + "\r\n";
+    }
+    return lines;
+}
+
+// The log of one session, without stamps: `lines` between its events.
+QByteArray SessionLog(const QByteArray &lines)
+{
+    return "---------- Client connected to our server\r\n---------- Connected\r\n" + lines
+        + "---------- Client disconnected to our server\r\n---------- Disconnected\r\n";
 }
 
 // The tap, started on a free port; `port` is where clients go.
@@ -77,14 +132,7 @@
     {
         QTemporaryDir dir;
         TestServer server;
-        server.script = [&server](const QByteArray &line) -> QList<QByteArray> {
-            const QByteArray tag = line.left(5);
-            if (line.isEmpty())
-                return {};
-            if (line.contains("Get"))
-                return {tag + " &", tag + " # X(1.5), \xff\x01", tag + " %"};
-            return {tag + " &", tag + " %"};
-        };
+        server.script = Answers;
         const QString log = dir.filePath(QStringLiteral("tap.log"));
         const QString json = dir.filePath(QStringLiteral("tap.json"));
         Tap tap;
@@ -95,10 +143,8 @@
         QVERIFY(client.connectTo(tap.port));
         const QList<QByteArray> commands = {"00001 StartSession()", "00002 Get(X(),\xff)", "00003 A\tB",
                                             "00004 EndSession()"};
-        for (const QByteArray &c : commands) {
-            client.sendLine(c);
-            QVERIFY(client.waitForLines(int(client.received.size()) + (c.contains("Get") ? 3 : 2)));
-        }
+        const QByteArray lines = Exchange(client, commands);
+        QVERIFY(!lines.isEmpty());
         client.sendLine(QByteArray());
         QTRY_COMPARE(server.received, commands + QList<QByteArray>{QByteArray()});
         QCOMPARE(client.received,
@@ -107,15 +153,7 @@
         client.close();
         QCOMPARE(tap.finish(), 1);
 
-        QByteArray expected = "---------- Client connected to our server\r\n---------- Connected\r\n";
-        for (int i = 0, r = 0; i < commands.size(); ++i) {
-            expected += ">$> " + commands[i] + "\r\n";
-            for (int n = commands[i].contains("Get") ? 3 : 2; n > 0; --n)
-                expected += "<$< " + client.received[r++] + "\r\n";
-        }
-        expected += ">$> ---------- timeout\r\n---------- Client disconnected to our server\r\n"
-                    "---------- Disconnected\r\n";
-        QCOMPARE(WithoutStamps(ReadFile(log)), expected);
+        QCOMPARE(WithoutStamps(ReadFile(log)), SessionLog(lines + ">$> ---------- timeout\r\n"));
 
         // Printed as they came, in the report, and the same as the log's.
         const QByteArray out = tap.process.readAllStandardOutput();
@@ -132,19 +170,52 @@
         const QJsonObject file = report.value("files").toArray().first().toObject();
         QCOMPARE(file.value("lines").toInt(), 18);
 
-        QProcess check;
-        check.start(QStringLiteral(CHECK_BINARY), {"--json", log});
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), 1);
-        const QJsonObject checked = QJsonDocument::fromJson(check.readAllStandardOutput())
-                                        .object()
-                                        .value("files")
-                                        .toArray()
-                                        .first()
-                                        .toObject();
-        QCOMPARE(checked.value("findings"), file.value("findings"));
-        QCOMPARE(checked.value("summary"), file.value("summary"));
-        QCOMPARE(checked.value("legs"), file.value("legs"));
+        CompareWithChecker(log, file, 1);
+    }
+
+    // Clients one after another in one run, each with its tags from 00001 on:
+    // the log has their sessions whole and in order, and the report is over
+    // all of them, as torvane-check's is over that log.
+    void keepsSessionsInOneLog()
+    {
+        QTemporaryDir dir;
+        TestServer server;
+        server.script = Answers;
+        const QString log = dir.filePath(QStringLiteral("tap.log"));
+        const QString json = dir.filePath(QStringLiteral("tap.json"));
+        Tap tap;
+        QVERIFY(tap.start({"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--log", log,
+                           "--no-time-stamps", "--json", json, "--quiet"}));
+
+        // The bad characters are in the second session, with another before
+        // it and one after.
+        const QList<QList<QByteArray>> sessions = {
+            {"00001 StartSession()", "00002 EndSession()"},
+            {"00001 StartSession()", "00002 Get(X(),\xff)", "00003 EndSession()"},
+            {"00001 StartSession()", "00002 EndSession()"}};
+        QByteArray expected;
+        QList<QByteArray> sent;
+        for (int i = 0; i < sessions.size(); ++i) {
+            TestRelayClient client;
+            QVERIFY(client.connectTo(tap.port));
+            const QByteArray lines = Exchange(client, sessions[i]);
+            QVERIFY(!lines.isEmpty());
+            client.close();
+            // The next client comes once this session is over on both legs.
+            QTRY_COMPARE(ReadFile(log).count("---------- Disconnected"), i + 1);
+            QTRY_VERIFY(!server.hasClient());
+            expected += SessionLog(lines);
+            sent += sessions[i];
+        }
+        QCOMPARE(server.received, sent);
+
+        QVERIFY(platform::test::SendSignal(tap.process.processId(), platform::test::Signal::Terminate));
+        QCOMPARE(tap.finish(), 1);
+        QCOMPARE(WithoutStamps(ReadFile(log)), expected);
+        const QJsonObject file = FirstFile(ReadFile(json));
+        QCOMPARE(file.value("lines").toInt(), 34);
+        QVERIFY(!file.value("findings").toArray().isEmpty());
+        CompareWithChecker(log, file, 1);
     }
 
     // SIGTERM ends it cleanly with the client still on: the session is
@@ -256,9 +327,7 @@
             return check.readAllStandardOutput();
         };
         const auto findings = [](const QByteArray &json) {
-            const QJsonArray files =
-                QJsonDocument::fromJson(json).object().value(QStringLiteral("files")).toArray();
-            return files.first().toObject().value(QStringLiteral("findings")).toArray();
+            return FirstFile(json).value(QStringLiteral("findings")).toArray();
         };
         const QJsonArray fromFile = findings(run({"--json", log}, false));
         QVERIFY(fromFile.size() >= 4); // the bare LFs, the lone CR, the Ctrl+Z
